An alarm or outage span on the trend chart stops at the first of several neighbouring points that share its last moment. A still-open span can therefore end short of the newest records, and the tooltip misses it there. Spans should cover the points stamped with their final moment, while an event stays a single tick at the first such point. Overlapping or touching spans of the same kind should also be painted as one area, because stacked translucent fills darken the band and hide the curves. The tooltip must still list each mark separately.

The problem starts in `x_at`, which turns a moment into one x. It uses `std::lower_bound` to find the first point whose moment is not below `t`, and when that point's moment equals `t` it returns that point's x. For the start of a span this is right, because the first point with the stamp is where the moment begins on the chart. For the end of a span it is wrong whenever further points carry the same stamp.

Such points are ordinary input. Records carry whole-second stamps, so two records taken within one second get equal moments and are drawn side by side at different x values. One moment then occupies a width on the chart, and a function that returns a single x cannot express that.

Take three points at (x 0, moment 10), (x 100, moment 20) and (x 200, moment 20), and an alarm that starts at 10 and is still open. In `place_marks` the end of the span goes through `std::min(to, last)`, which gives 20, and `x_at` answers 100. The band covers 0 to 100 and leaves out the newest point at 200. The header comment of `place_marks` promises that an open span runs to the stretch's end, so this result contradicts the documented behaviour.

The tooltip inherits the error, because it tests the pointer against the same placed range. With the pointer at x 150 and a reach of a few units, `mark_texts_at` compares the distance to the middle, which is 100, with a half width of 50, and the alarm's text is left out. Once the span is placed from 0 to 200, the distance is 50 and the half width is 100, so the text appears.

I want the lookup to return a range instead of a number. `XRange` holds `x1` and `x2`, and `x_range_at` replaces `x_at`. When the found point has exactly the moment `t`, a `std::upper_bound` starting at that point finds where the equal moments stop, and the range runs from the first of them to the last. In the other cases, including the interpolated one, both ends are the same x that `x_at` computes today.

`place_marks` then takes `x1` of the range for the start and `x2` of the range for the end. An event must stay a tick, and the comment on `PlacedMark` says that its two x values are equal, so an event uses `start.x1` for both. That is the position it has now, so ticks do not move.

A simpler alternative is to give an open span the x of the stretch's last point directly. That would mend the example above but not a closed span whose `to` equals a shared stamp in the middle of a stretch. Such a span is also inconsistent today: one ending a millisecond after the shared stamp is interpolated from the last of the equal points, while one ending exactly on the stamp stops at the first. Treating the moment as a range settles both cases with one rule.

The wider ends have a consequence for drawing. Add a fourth point at (x 300, moment 30) and take two closed alarms, one from 10 to 20 and one from 20 to 30. Today they are placed at 0 to 100 and 100 to 300. Under the new rule they are placed at 0 to 200 and 100 to 300, because both hold moment 20, and so they overlap between 100 and 200.

`draw_placed_marks` fills one rectangle per placed span, and the fills are translucent so that the curves show through. An overlap is therefore painted twice and comes out darker. This already happens today when two alarms are on at the same time, and several concurrent alarms can bury the curves under the band. Changing the ends without addressing this would add dark strips at shared stamps, so I treat both as one piece of work.

`covered_ranges` collects the ranges of one kind, sorts them by `x1` and joins each range to the previous one unless it begins beyond that range's end. The two alarms above give a single fill from 0 to 300. Touching ranges are joined as well, since they cover a continuous area anyway, and this also reduces two zero-width spans at the same x to one fill. A range contained in a longer one does not shorten it, because the joined end is the maximum of the two.

The joining happens per kind, so an outage hatch still lies over an alarm band where the two coincide. It belongs in the drawing and not in `place_marks`, because each `PlacedMark` carries the index of its mark and the tooltip needs that index. `mark_texts_at` keeps testing the individual placed spans, so two alarms inside one band still give their own texts. In the example the pointer at x 150 now finds both alarms, which is correct, since both hold moment 20.

There is a cost: a short alarm inside a longer one no longer shows as a darker strip within the band. I accept that, because the band says that some alarm is on and the tooltip says which ones. Two narrow spans that are close but do not touch in chart units remain separate fills, and the surface may still widen them into the same pixel. Resolving that would need the pixel size, which the `ChartSurface` interface does not offer.

The callers need no change. The trend chart passes its drawn points and marks to `place_marks` and hands the result to the drawing and the tooltip, and those signatures stay as they are. The order of fills within one kind becomes left to right, which makes no visible difference for disjoint areas of one colour. Any test that records separate fills for overlapping or touching spans of one kind would notice the joining, so that still has to be checked.

Tests should pin the open span over the three points at 0 to 200, and an event at moment 20 at x 100 with equal ends. A closed span ending on a shared stamp in the middle of a stretch deserves its own case. For the drawing, a recording surface should see one fill from 0 to 300 for the two adjoining alarms, two fills for alarms with a gap between them, and separate fills for an alarm and an outage that overlap. A tooltip check at x 150 should expect both alarm texts, oldest first.

@@ -1,9 +1,11 @@
 /*
  * Places journaled marks on the chart's x axis and answers what lies under the pointer. The drawn
  * points are cut into stretches in which time does not run back. Each mark's moments are found
- * within every stretch that overlaps them, by interpolating between the bracketing points. The
+ * within every stretch that overlaps them, by interpolating between the bracketing points.
+ * Neighbouring points can share a moment; a span that holds the moment covers all of them. The
  * resulting PlacedMark list feeds both draw_placed_marks and mark_texts_at, and its mark indexes
- * refer back into the same marks vector.
+ * refer back into the same marks vector. Spans of one kind that overlap are drawn as one area but
+ * stay separate marks in the list, so each keeps its text.
  */
 #include "chart_mark_layout.h"
 
@@ -36,21 +38,58 @@
     return out;
 }
 
-// x of moment t, which lies within the stretch.
-double x_at(const std::vector<MarkPoint>& points, const Stretch& s, double t) {
+// A part of the x axis, from x1 to x2; both are equal for a single place.
+struct XRange {
+    double x1;
+    double x2;
+};
+
+// Where moment t, which lies within the stretch, stands on the x axis. Records are stamped to the
+// second, so neighbouring points can share a moment: it then reaches from the first of them to the
+// last. Any other moment is a single place.
+XRange x_range_at(const std::vector<MarkPoint>& points, const Stretch& s, double t) {
     const auto begin = points.begin() + static_cast<std::ptrdiff_t>(s.first);
     const auto end = points.begin() + static_cast<std::ptrdiff_t>(s.last) + 1;
     const auto b =
         std::lower_bound(begin, end, t, [](const MarkPoint& p, double m) { return p.moment < m; });
     // Past the stretch's last moment the last point's x is used.
-    if (b == end)
-        return std::prev(end)->x;
-    if (b == begin || b->moment == t)
-        return b->x;
+    if (b == end) {
+        const double x = std::prev(end)->x;
+        return {x, x};
+    }
+    if (b->moment == t) {
+        // b is the first point with this moment; the one before `after` is the last. For points at
+        // (x 100, moment 20) and (x 200, moment 20) and t = 20, the result is 100 to 200.
+        const auto after = std::upper_bound(
+            b, end, t, [](double m, const MarkPoint& p) { return m < p.moment; });
+        return {b->x, std::prev(after)->x};
+    }
+    if (b == begin)
+        return {b->x, b->x};
     const MarkPoint& a = *std::prev(b);
     // b is the first point with moment >= t and a's moment is below t, so the divisor is never
     // zero. For a at (x 100, moment 10), b at (x 200, moment 20) and t = 15, the result is 150.
-    return a.x + (t - a.moment) / (b->moment - a.moment) * (b->x - a.x);
+    const double x = a.x + (t - a.moment) / (b->moment - a.moment) * (b->x - a.x);
+    return {x, x};
+}
+
+// What the placed spans of one kind cover together, left to right. Ranges that overlap or touch
+// are joined: 0 to 200, 100 to 300 and 400 to 500 give 0 to 300 and 400 to 500.
+std::vector<XRange> covered_ranges(const std::vector<PlacedMark>& placed, ChartMarkKind kind) {
+    std::vector<XRange> ranges;
+    for (const PlacedMark& p : placed)
+        if (p.kind == kind)
+            ranges.push_back({p.x1, p.x2});
+    std::sort(ranges.begin(), ranges.end(),
+              [](const XRange& a, const XRange& b) { return a.x1 < b.x1; });
+    std::vector<XRange> out;
+    for (const XRange& r : ranges) {
+        if (out.empty() || r.x1 > out.back().x2)
+            out.push_back(r);
+        else // r may lie wholly inside the range before it, which then keeps its end
+            out.back().x2 = std::max(out.back().x2, r.x2);
+    }
+    return out;
 }
 
 } // namespace
@@ -91,8 +130,12 @@
             // with the same index i.
             if (to < first || from > last)
                 continue;
-            out.push_back({m.kind, x_at(points, s, std::max(from, first)),
-                           x_at(points, s, std::min(to, last)), i});
+            const XRange start = x_range_at(points, s, std::max(from, first));
+            const XRange end = x_range_at(points, s, std::min(to, last));
+            // A span reaches over every point that shares its last moment; an event is one tick,
+            // at the first point that shares its moment.
+            const double x2 = m.kind == ChartMarkKind::Event ? start.x1 : end.x2;
+            out.push_back({m.kind, start.x1, x2, i});
         }
     }
     return out;
@@ -104,9 +147,10 @@
     // the loop below.
     for (const ChartMarkKind kind : {ChartMarkKind::AlarmSpan, ChartMarkKind::OutageSpan}) {
         const ChartFill& fill = kind == ChartMarkKind::AlarmSpan ? kAlarmFill : kOutageFill;
-        for (const PlacedMark& p : placed)
-            if (p.kind == kind)
-                surface.fill(QRectF(QPointF(p.x1, 0), QPointF(p.x2, height)), fill);
+        // The fills let the curves show through, so an area that several spans of the kind cover
+        // is filled once; filled once per span it would grow darker with each.
+        for (const XRange& r : covered_ranges(placed, kind))
+            surface.fill(QRectF(QPointF(r.x1, 0), QPointF(r.x2, height)), fill);
     }
     for (const PlacedMark& p : placed)
         if (p.kind == ChartMarkKind::Event)
@@ -126,7 +170,8 @@
                 events.push_back(p.mark);
             continue;
         }
-        // Inside a span; a narrow one is also found within reach of its middle.
+        // Inside a span; a narrow one is also found within reach of its middle. Each span is tested
+        // by itself, so those drawn as one area still give their own texts.
         const double half = std::max((p.x2 - p.x1) / 2, reach.width());
         if (std::abs(at.x() - (p.x1 + p.x2) / 2) <= half)
             spans.push_back(p.mark);
